When a test that uses this helper process fails, the helper's output rarely says why. A flood that stops short does not tell whether time ran out, a caller that sent nothing looks like one still connected, and an accept error looks like no callers. Setting INSTANCEPEER_LOG to a non-empty value should make the helper explain its claims, listening and floods on stderr, in lines that can be ordered across processes. Stdout must stay as the tests read it, except that listen's "failed: ..." should give the true reason for an overlong name or an uncreated socket.

The helper reports to the tests through short lines on stdout, and those lines carry results without causes. That is enough while a test passes. When a test fails, the line "connected 9" or "seen 1 " leaves several explanations open, and the code has already thrown away the facts that would separate them. What I want is a second account of the same events, written for a person and kept apart from the lines the tests read.

The clearest case is the loop in flood that opens connections. It ends when count is reached, when the deadline expires, or when socket or connect fails. On EAGAIN it sleeps 500 microseconds and tries again without recording that it did so. After the loop it prints only the number of open connections. The failure branches do print "failed: ..." first, but that text does not say which of the two calls failed.

Take a flood with a count of 40 and a limit of 300 ms, against a listener whose queue takes nine connections and is never emptied. The present code prints "connected 9" and nothing about the retries. With logging on, stdout still has "connected 9", and stderr first gets a line saying that 9 of 40 connections were made, how long that took, how many waits there were on a full queue, and that time ran out. A reader then knows that the listener was slow and that the helper did not break.

The listen mode loses more. Its accept loop breaks on any negative result from accept4. The socket is non-blocking, so EAGAIN is the normal sign that nobody else is waiting, but a shortage of descriptors or an unbound socket takes the same path. Either would look like an absence of callers. I keep the break in both cases and write a note only when errno is not EAGAIN, so an ordinary report does not end with a false alarm.

For each accepted caller, the inner loop stops on a 200 ms silence, on a closed connection, on a recv error or on a poll error, and it treats all four alike. In a test of who may talk to whom, it matters whether the caller hung up or simply said nothing. I therefore record the way it ended and the number of bytes received. I also read the peer's credentials with SO_PEERCRED, because the same-user check in SingleInstance makes the user id the first thing to ask about a caller.

Suppose a caller connects, sends five bytes and closes. Today the report shows those bytes after "seen 1" and nothing else. With logging on, stderr also says that caller 1 was a given process of a given user, that it sent 5 bytes and that it closed its end. If it had stayed connected, the note would say that it was quiet for 200 ms. The bytes are counted as they arrive, since the text in said writes a newline as two characters.

The opening of listen has an actual fault in its message. One condition joins address, bind and listen, and the failure branch prints strerror(errno). When address refuses the name, no system call has just failed, so the text describes whatever errno held, possibly "Success". When socket fails, bind runs on descriptor -1 and replaces the real reason with a complaint about a bad descriptor. Separating the steps cures both, and ENAMETOOLONG is the fitting error for the refused name. The flood mode already tells its reader "failed: too long a name", so an overlong name is an expected mistake.

That is the one place where stdout changes, and the "failed: " prefix stays. For bind and listen errors the text still comes from the same errno. A test that starts a listener on a taken name therefore reads the same line as before, and stderr adds which step failed and for which name.

In claim, the interesting facts are when the attempt started, what it returned and which socket it concerned. SingleInstance offers socketFolder and serverName as static functions, and I can call socketFolder with create set to false so that looking does not make the folder. If the folder is unusable, its why text goes into the note. I leave probe alone, because asking who listens means contacting the listener, which could disturb the very callers a test is counting. The folder lookup runs only when logging is on.

Several copies may be released together with --wait, so notes from different processes have to be comparable. Each line carries the process id, the effective user id and a steady clock reading in microseconds. On Linux that clock is shared by the processes of one machine, so sorting on it puts the claims in order. A wall clock could be stepped in the middle of a run, and times counted from each process's own start could not be compared.

I considered writing the notes to stdout with a special prefix, but every test that reads the next line would then have to skip them. Writing them to stderr unconditionally is closer, yet a test that merges the two channels would suddenly see extra lines. An environment variable keeps the default quiet and needs no new argument in any of the three modes. The cost is that a launcher which clears the environment when it changes user has to pass the variable on, and that still has to be checked for the tests that do so.

Two details keep the notes from changing results. The note function saves and restores errno, because listen writes its note before it prints the failure text from errno. The notes about a result are written before the matching stdout line, so a test that reacts to that line and ends the helper does not cut off the explanation. With logging on, the extra writes take a little time around a claim, which is acceptable for an investigation and absent by default.

The report in flood also gets finer detail. Today a connection counts as closed only if poll reports it and recv returns 0, while a received byte or a recv error is passed over. I keep that definition of closed and count the other two outcomes separately for the note, with the text of the last error. For 9 connections of which 4 are closed, stdout still has "closed 4", and the note shows whether any of the remaining 5 had data or an error. The claim mode likewise tells an ended stdin from a failed read before it quits, and an end of stdin before the release line gets its own note.

A test should pin down that stdout is the same with and without the variable for a claim, a listen report and a flood, and that stderr is empty without it in those modes. It should also start listen with a name longer than a socket address can hold and expect the text for ENAMETOOLONG. The exact wording of the notes should not be tested, because it is meant for people and should stay free to change.

@@ -16,6 +16,10 @@
 //       Opens up to COUNT connections to PATH within MS milliseconds, says
 //       nothing on them, and prints "connected N". Each line "report" is
 //       answered with "closed N": how many of them the other end has closed.
+//
+// With INSTANCEPEER_LOG set to a non-empty value in its environment it also
+// explains on stderr what it does and why it stops. Stdout is the same with
+// and without it.
 #include "platform/core/singleinstance.h"
 
 #include <QCoreApplication>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,41 @@
     std::fflush(stdout);
 }
 
+// Whether INSTANCEPEER_LOG asks for notes on stderr.
+bool logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("INSTANCEPEER_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr for whoever looks into a failed test. Its time is the
+// steady clock's, which the processes of one machine share, so the notes of
+// several copies can be put in order. Leaves errno as it was.
+void note(const std::string& text)
+{
+    if (!logging())
+        return;
+    const int error = errno;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "instancepeer %ld (user %ld) at %lld us: %s\n", long(::getpid()),
+                 long(::geteuid()), static_cast<long long>(now.count()), text.c_str());
+    errno = error;
+}
+
+// Who is at the other end of a connection, for a note.
+std::string peer(int fd)
+{
+    ucred who;
+    socklen_t len = sizeof who;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &len) != 0)
+        return std::string("unknown process (") + std::strerror(errno) + ")";
+    return "process " + std::to_string(who.pid) + " of user " + std::to_string(who.uid);
+}
+
 // One line from stdin; false at its end.
 bool readLine(std::string* line)
 {
@@ -81,22 +121,41 @@
     std::string line;
     if (wait) {
         say("ready");
-        if (!readLine(&line))
+        if (!readLine(&line)) {
+            note("stdin ended before the line to go on: no claim made");
             return 1;
-    }
-    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+        }
+    }
+    const QString directory = QString::fromLocal8Bit(argv[2]);
+    SingleInstance instance(directory);
+    note("claims for " + directory.toStdString());
     const bool first = instance.claim();
+    if (logging()) {
+        QString why;
+        const QString folder = SingleInstance::socketFolder(false, &why);
+        note(std::string("claim returned ") + (first ? "true" : "false") + ", " +
+             (folder.isEmpty() ? "no socket folder: " + why.toStdString()
+                               : "socket " + folder.toStdString() + "/" +
+                                     SingleInstance::serverName(directory).toStdString()));
+    }
     if (!instance.problem().isEmpty())
         say("problem: " + instance.problem().toStdString());
     say(first ? "first" : "second");
     if (!first)
         return 0;
-    QObject::connect(&instance, &SingleInstance::activationRequested, [] { say("activated"); });
+    QObject::connect(&instance, &SingleInstance::activationRequested, [] {
+        note("asked to come forward");
+        say("activated");
+    });
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(0, buffer, sizeof buffer) <= 0)
-            app.quit();
+        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n > 0)
+            return;
+        note(n == 0 ? std::string("stdin ended: quits")
+                    : std::string("reading stdin failed, quits: ") + std::strerror(errno));
+        app.quit();
     });
     return app.exec();
 }
@@ -106,10 +165,22 @@
     sockaddr_un addr;
     socklen_t len;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (!address(name, &addr, &len) || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(fd, 16) != 0) {
+    const char* failed = nullptr; // the step that went wrong, its reason in errno
+    if (fd < 0) {
+        failed = "socket";
+    } else if (!address(name, &addr, &len)) {
+        failed = "address";
+        errno = ENAMETOOLONG; // no system call has set it
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 16) != 0) {
+        failed = "listen";
+    }
+    if (failed) {
+        note(std::string(failed) + " failed for " + name);
         say(std::string("failed: ") + std::strerror(errno));
     } else {
+        note(std::string("listens on ") + name);
         say("listening");
     }
     int seen = 0;
@@ -121,18 +192,32 @@
         // Every caller that has come by now, and what it sent right away.
         for (;;) {
             const int caller = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (caller < 0)
+            if (caller < 0) {
+                if (errno != EAGAIN) // EAGAIN: nobody else is waiting
+                    note(std::string("accept failed: ") + std::strerror(errno));
                 break;
+            }
             ++seen;
             pollfd p{caller, POLLIN, 0};
             char buffer[64];
-            while (::poll(&p, 1, 200) > 0) {
+            ssize_t bytes = 0;
+            std::string end = "quiet for 200 ms";
+            int ready;
+            while ((ready = ::poll(&p, 1, 200)) > 0) {
                 const ssize_t n = ::recv(caller, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    end = n == 0 ? std::string("closed its end")
+                                 : std::string("receive failed: ") + std::strerror(errno);
                     break;
+                }
+                bytes += n;
                 for (ssize_t i = 0; i < n; ++i)
                     said += buffer[i] == '\n' ? std::string("\\n") : std::string(1, buffer[i]);
             }
+            if (ready < 0)
+                end = std::string("poll failed: ") + std::strerror(errno);
+            note("caller " + std::to_string(seen) + ", " + peer(caller) + ": " +
+                 std::to_string(bytes) + " bytes, " + end);
             ::close(caller);
         }
         say("seen " + std::to_string(seen) + " " + said);
@@ -157,10 +242,13 @@
         return 1;
     }
     std::vector<int> open;
+    int waits = 0;
+    const char* stopped = nullptr; // what ended the flood, when a call failed
     const QDeadlineTimer deadline(ms);
     while (int(open.size()) < count && !deadline.hasExpired()) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
+            stopped = "socket failed";
             say(std::string("failed: ") + std::strerror(errno));
             break;
         }
@@ -171,23 +259,46 @@
         const int error = errno;
         ::close(fd);
         if (error != EAGAIN) {
+            stopped = "connect failed";
             say(std::string("failed: ") + std::strerror(error));
             break;
         }
+        ++waits;
         ::usleep(500); // its queue is full: try again as soon as it takes one
     }
+    if (!stopped)
+        stopped = int(open.size()) < count ? "time ran out" : "all made";
+    note(std::string("flood of ") + path + ": " + std::to_string(open.size()) + " of " +
+         std::to_string(count) + " connections in " +
+         std::to_string(ms - deadline.remainingTime()) + " ms, " + std::to_string(waits) +
+         " waits on a full queue, " + stopped);
     say("connected " + std::to_string(open.size()));
     std::string line;
     while (readLine(&line)) {
         if (line != "report")
             continue;
         int closed = 0;
+        int answered = 0;
+        int failed = 0;
+        int error = 0; // of the last one that failed
         for (const int fd : open) {
             pollfd p{fd, POLLIN, 0};
             char c;
-            if (::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0)
+            if (::poll(&p, 1, 0) <= 0)
+                continue;
+            const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+            if (n == 0) {
                 ++closed;
-        }
+            } else if (n > 0) {
+                ++answered;
+            } else {
+                ++failed;
+                error = errno;
+            }
+        }
+        note("of " + std::to_string(open.size()) + " connections " + std::to_string(closed) +
+             " closed, " + std::to_string(answered) + " with data, " + std::to_string(failed) +
+             " failed" + (failed ? std::string(": ") + std::strerror(error) : std::string()));
         say("closed " + std::to_string(closed));
     }
     return 0;
